On the members page, a user who lacks the permission to view invitations can end up with a completely blank list. This happens when the branch's only entries are invitations, or when the search and filters match no member but do match an invitation. The invitations are correctly hidden, but nothing says that the list is empty, so the page looks broken. In these cases the page should show its usual "No members found" notice. What users who may view invitations see should stay as it is, and hidden invitations must stay hidden.

The fault is in how `render()` decides that there is nothing to show. It tests for emptiness twice, first on the lists held by the bloc state and then on the filtered `members` and `invitations`. Neither test asks whether the user may see the invitations. The `AppPermission::viewInvitations` check comes only later, in the condition in front of the "Pending Invitations" heading. An invitation that passes the filter therefore counts as content even when no card will be built for it.

The result is a blank page rather than an empty notice because of the last row. `render()` always appends `room`, a plain widget 80 pixels high that keeps the floating button off the last card, and then calls `showRows(rows)`. `ListPage::showRows` shows the empty view only when it gets no rows at all. With `room` in the list there is always one row, so the page shows a scroll area that holds nothing but white space.

Take a user without `viewInvitations`, a state with two members and one invitation, and a search text that matches only the invitation. Under the present lines `members` has 0 entries and `invitations` has 1, so the second emptiness test is false. Both headed sections are skipped, the first because it has no members and the second because `granted` returns false. `rows` then contains just `room`, and the list view appears blank. Under the new lines `invitations` has 0 entries, the test is true, and `showRows({})` brings up the empty notice. The same happens without any search text when the branch holds one invitation and no members: today the first test fails because `state.invitations` is not empty, and the page ends up just as blank.

I want the permission to be applied where the invitations are collected. If `granted(AppPermission::viewInvitations)` is false, the loop over `state.invitations` does not run and the local list stays empty. From there on, `invitations` means the invitations that will be shown, so the existing emptiness test gives the right answer unchanged. The condition in front of the heading then needs only `!invitations.isEmpty()`, and the permission is asked for in one place, so the two decisions can no longer disagree.

I considered two smaller fixes. Adding the permission to the emptiness test would work, but it would repeat the check that guards the heading, and keeping such a pair in step is exactly what goes wrong today. Testing whether `rows` is empty just before `room` is appended would also work, but the decision would then move behind the building of the cards, while the function otherwise settles its view first and builds rows afterwards. Filtering early fits that order better.

The first emptiness test, on the raw state lists, becomes redundant. If both state lists are empty, both local lists are empty too, and the later test calls the same `showRows({})`. Leaving it would suggest that raw emptiness is a separate case, so I drop it and let one test decide. The loading and failure branches still return before that point, so an initial load or a first failure keeps its own view. The comments must follow: the one above the remaining test speaks only of the filter, and `room` deserves a warning that it counts as a row.

Permissions can arrive after the member list. Until they do, `granted` presumably answers no, so a branch with invitations alone now shows the empty notice for that moment instead of a blank area. The permission bloc's state changes lead to another `render()`, so the invitations should appear once the right is known. A user who holds the permission gets the same filtered invitations, in the same order, under the same heading.

A test should use a user without `viewInvitations` and check that `listPage()->view()` is `ListPage::View::Empty` for a state with invitations only, and again for a search that matches just an invitation. It should also check that the same search gives a user with the permission the list view, with the invitation's card and the "Pending Invitations" heading. Checking `invitationCards()` alone is not enough, because it is empty for the refused user both before and after the change.

@@ -454,7 +454,8 @@
 
 // Picks one of four views in order: loading, failure, empty or rows. The order matters, because an
 // initial state normally has empty lists too and would otherwise show "No members found" during
-// the first load.
+// the first load. Empty means that no card would be built, so invitations that the user may not
+// view do not count as something to show.
 void MembersScreen::render() {
   if (!m_bloc) {
     return;
@@ -471,10 +472,6 @@
     m_list->showFailure(QStringLiteral("Failed to load members\n") + *state.error);
     return;
   }
-  if (state.members.isEmpty() && state.invitations.isEmpty()) {
-    m_list->showRows({});
-    return;
-  }
   const bool posMode = membersPosMode(m_context.providers).isPosMode();
   // Stays empty until the profile is loaded, and until then no card counts as the user's own. The
   // constructor therefore also renders on each change of the profile bloc.
@@ -490,14 +487,19 @@
       members << member;
     }
   }
+  // Only invitations that will get a card are collected. The permission is applied here, ahead of
+  // the test for an empty page, because a hidden invitation would otherwise pass for content and
+  // leave the list blank.
   QList<InvitationModel> invitations;
-  for (const InvitationModel& invitation : state.invitations) {
-    if (m_filter.passes(invitation)) {
-      invitations << invitation;
-    }
-  }
-  // The lists held something, but the filter let nothing through. The page looks the same as for
-  // an empty branch, and its hint about adjusting the filters fits this case.
+  if (granted(AppPermission::viewInvitations)) {
+    for (const InvitationModel& invitation : state.invitations) {
+      if (m_filter.passes(invitation)) {
+        invitations << invitation;
+      }
+    }
+  }
+  // Nothing to show: the branch holds nothing, the filter let nothing through, or all that is left
+  // are invitations the user may not view. The page looks the same in each case.
   if (members.isEmpty() && invitations.isEmpty()) {
     m_list->showRows({});
     return;
@@ -525,7 +527,7 @@
       rows << card;
     }
   }
-  if (granted(AppPermission::viewInvitations) && !invitations.isEmpty()) {
+  if (!invitations.isEmpty()) {
     rows << heading(QStringLiteral("Pending Invitations"));
     const bool mayCancel = granted(AppPermission::cancelInvitation);
     // Either permission is enough for resending, because a resend goes out as a new InviteMember
@@ -550,6 +552,8 @@
       rows << card;
     }
   }
+  // This spacer counts as a row, so with it alone the list would show blank instead of the empty
+  // view. The test above has to return first whenever there is no card.
   auto* room = new QWidget(parent);
   room->setFixedHeight(80);  // the floating button never covers the last card
   rows << room;
